The test stand-in for the character preview can only ever answer with the range 48 to 57, so no test can choose a different one. Let a test choose the range, and check that a reopened preview starts from the face and range accepted before.

In Host, OpenCharacterPreview takes the face from previewFace but writes 48 and 57 into first and last as literals. A test can therefore pick the face that an accepted dialog returns, but not the character range. As a result, a second accepted preview could not tell a newly taken range from the one already on the page, because both would be 48 to 57.

The character preview test ends after one accepted preview, with LastChar at 57 and "Liberation Serif" in the record. The page starts with FirstChar 32 and LastChar 255. If it handed those defaults to the dialog on each opening, instead of its current values, nothing after the accepted preview would notice. Reopening the preview closes that gap, because the host logs the face and range it is asked with before it overwrites them.

I make the range two plain int fields beside previewFace, previewFirst and previewLast, initialised to 48 and 57. A test that sets only previewFace then gets the same answer as now. Making the range optional like previewFace would add a second way to express a cancelled dialog, and an empty previewFace already does that. A separate host class for one more range would repeat the logging for no gain.

The new steps continue from the accepted preview. With previewFace set to "Liberation Sans" and the range set to 65 and 90, the next call should log "Liberation Serif 48-57", which is the earlier choice going in. Afterwards the page should hold "Liberation Sans", 65 and 90. With the present literals the same call would leave 48 and 57 on the page. I also check that the face is selected and that the record's lfFaceName follows, since the first accepted preview is held to the same two conditions. I use different values for the two ends of the range, so a swapped first and last would also show up.

@@ -43,11 +43,14 @@
     previews.push_back(face + " " + std::to_string(first) + "-" + std::to_string(last));
     if (!previewFace) return false;
     face = *previewFace;
-    first = 48;
-    last = 57;
+    first = previewFirst;
+    last = previewLast;
     return true;
   }
   std::optional<std::string> previewFace;
+  // The range an accepted preview answers with; a cancelled one does not use it.
+  int previewFirst = 48;
+  int previewLast = 57;
   std::vector<std::string> previews;
   std::vector<std::string> status, boxes;
   std::vector<bool> modes;
@@ -328,6 +331,18 @@
   EXPECT_EQ(page.LastChar, 57);
   EXPECT_TRUE(page.FaceSelected());
   EXPECT_STREQ(doc.StyleFont().lfFaceName, "Liberation Serif");
+  // Opened again, the preview starts from the face and range just accepted, not from the page's
+  // defaults, and a second OK replaces them.
+  host.previewFace = "Liberation Sans";
+  host.previewFirst = 65;
+  host.previewLast = 90;
+  page.OnCharacterPreview();
+  EXPECT_EQ(host.previews.back(), "Liberation Serif 48-57");
+  EXPECT_EQ(page.FaceName, "Liberation Sans");
+  EXPECT_EQ(page.FirstChar, 65);
+  EXPECT_EQ(page.LastChar, 90);
+  EXPECT_TRUE(page.FaceSelected());
+  EXPECT_STREQ(doc.StyleFont().lfFaceName, "Liberation Sans");
 }
 
 // An asset dropped on the page goes to the document's handler and the sample is drawn again, forced;
